`_query_observations` returns every published optical observation of the requested designations. Someone who wants only the astrometry of certain observatories has to filter all the parallel columns of the returned dictionary in step, which is tedious and easy to get wrong.

Let callers pass an optional `stations` argument, a sequence of observatory codes, so that only observations whose code matches one of them exactly come back, in their existing order. Omitting it or passing None keeps today's result. An empty sequence gives empty columns without loading the engine or looking at the cache directory.

Today `query_observations` takes two arguments, `designations` and `cache_dir`, and hands everything the engine returns straight to `observations_to_dict`. Nothing between the engine call and the dictionary looks at which observatory made an observation. The result is a dictionary of 33 parallel columns, so a caller who wants one observatory must build a mask from the station column and apply it to all of them, lists and arrays alike. Missing one column leaves rows misaligned. The selection is much easier before the columns exist, while each observation is still a single record.

I add `stations` as a third, optional name and leave the required count passed to `Arguments` at 1, so calls with one or two arguments match as before. It is read with `extract_text_sequence`, the same helper that reads `designations`, so a wrong value raises the same kind of error, naming `stations`. The existing `given` check treats None as absent, which makes None mean no selection.

For the selection itself I consider two routes. One turns the records into owned rows, drops the unwanted ones and rebuilds a set with `ObservationSet::from_rows`. That allocates every kept record again through the engine and adds a conversion that can fail, for data the engine has just produced. The other copies the matching `TarselObservation` records into a vector and passes its pointer and size to `observations_to_dict`, which only needs a const array and a count. I take the second. The copies are shallow, so their text pointers still refer to memory owned by the `ObservationSet` in `result`. That set lives until the function returns, after the dictionary has been built, and the vector frees nothing belonging to the engine.

To read the code of a record I use `ObservationSet::to_rows`, whose `stn` field is the observatory code. It converts the whole record to get one field, which is more work than strictly needed, but it keeps the interpretation of engine records in the one place that already does it. The loop touches no Python object, so it runs inside the `WithoutGil` scope and other threads are not held up by a long observation list. If the vector cannot allocate, the guard restores the thread state during unwinding.

Suppose the engine returns three observations with codes "F51", "703" and "F51". Under the present code the dictionary has three entries per column, and a `stations` keyword is not among the accepted names. With `stations=["F51"]` the new code keeps the first and third records, in that order, and each column has two entries. With `stations=["f51"]` it keeps none, because the comparison is exact. I prefer that to guessing at case, and a code that matches nothing simply contributes no rows rather than raising.

An empty `stations` sequence can only give an empty result, so it joins the existing early return for empty `designations`: no engine load, no query, no look at the cache directory. A side effect is that the designations are not converted to C strings in that case, so one containing a NUL byte is not refused there, just as `cache_dir` already goes unchecked when `designations` is empty. When the query fails, `result` holds an error, so the selection is skipped and `to_py_err` reports the failure as before. The comment above the early return needs to cover both reasons, and the one at the top of the file should mention the selection.

Tests should pin down that omitting `stations` and passing None give the same dictionary, that a mixed cache yields only the requested codes with order kept and all columns equally long, that an unmatched code gives empty columns, and that an empty sequence returns without loading the engine. If the package has a public Python wrapper around this function, it probably needs its own follow-up to forward the argument, and any written signature of the function should be checked too.

@@ -1,6 +1,8 @@
 // Published optical astrometry fetched from the observations web service;
 // the request, cache and parsing are the engine's, the records come back as
-// the module's observation columns.
+// the module's observation columns, all of them or those of the observatories
+// the caller names.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,8 +21,26 @@
 using tarsel::Err;
 using tarsel_sys::EngineApi;
 
+namespace {
+
+// The optical records whose observatory code is one of `stations`, in the
+// set's order. The copies are shallow: their texts stay the set's, which has
+// to outlive them.
+std::vector<TarselObservation> records_of_stations(const tarsel::ObservationSet& set,
+                                                   const std::vector<std::string>& stations) {
+  std::vector<TarselObservation> kept;
+  for (std::size_t i = 0; i < set.optical_count(); ++i) {
+    const TarselObservation& record = set.optical()[i];
+    const std::string stn = tarsel::ObservationSet::to_rows(record).stn;
+    if (std::find(stations.begin(), stations.end(), stn) != stations.end()) kept.push_back(record);
+  }
+  return kept;
+}
+
+}  // namespace
+
 PyObject* query_observations(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr const char* names[] = {"designations", "cache_dir"};
+  static constexpr const char* names[] = {"designations", "cache_dir", "stations"};
   Arguments a("_query_observations", names, 1);
   if (!a.match(args, nargs, kwnames)) return nullptr;
   auto designations = extract_text_sequence(a[0], "designations");
@@ -31,14 +51,20 @@
     if (!text) return nullptr;
     cache_dir = std::move(*text);
   }
+  std::optional<std::vector<std::string>> stations;
+  if (a.given(2)) {
+    stations = extract_text_sequence(a[2], "stations");
+    if (!stations) return nullptr;
+  }
 
   CallResult<tarsel::ObservationSet> result = tarsel::ObservationSet{};
+  std::vector<TarselObservation> kept;  // filled only when stations are given
   {
     WithoutGil unlocked;
     result = [&]() -> CallResult<tarsel::ObservationSet> {
-      // Nothing to ask: the engine is neither loaded nor called, and the
-      // cache directory is not looked at.
-      if (designations->empty()) return tarsel::ObservationSet{};
+      // Nothing to ask, or nothing to keep: the engine is neither loaded nor
+      // called, and the cache directory is not looked at.
+      if (designations->empty() || (stations && stations->empty())) return tarsel::ObservationSet{};
       auto c_names = tarsel::DesignationCStrings::collect(*designations);
       if (!c_names) return Err{std::move(c_names).error()};
       std::vector<const char*> pointers;
@@ -56,8 +82,10 @@
       if (status != 0) return Err{CallError::from_last_error(status)};
       return tarsel::ObservationSet(records, count, nullptr, 0);
     }();
+    if (result && stations) kept = records_of_stations(*result, *stations);
   }
   if (!result) return to_py_err(result.error());
+  if (stations) return observations_to_dict(kept.data(), kept.size());
   return observations_to_dict(result->optical(), result->optical_count());
 }
 
